The folder claim tests involve one other downloader process at a time. Two other processes never compete for a folder, and no claim is checked while a second helper process holds a different one. The fixture cannot support this safely: a helper started while an earlier one still runs keeps the earlier one's input open, so ending the earlier one first blocks the test. I want several helpers to be able to run at once and end in any order, with cases covering mutual exclusion, separate environments, end order and a killed holder beside a living one.

The claim is meant to keep any two downloaders out of one folder, whoever started them. FolderClaim.h promises a hidden lock file per claimed path, held with flock, and says that a claim ends with its process. The tests I am changing mostly set this process against one helper, and they end that helper before starting the next. In AnotherProcessIsKeptOut, the helper that claims "Other" is finished on the very next line, so nothing else ever happens while it holds its folder.

The first obstacle is in StartHelper. It creates the input pipe with a plain pipe call, and descriptors made that way survive into every program spawned later. The comment says a helper keeps running until its input closes. An input pipe only reports end of file once every copy of its write end is closed, so a stray copy in another process is enough to keep a helper alive.

Consider helper A on "Game0", then helper B on "Game1", with A ended first. At present B starts with a copy of A's write end, because toChild[1] from A's call is still open in the test process and is inheritable. Finish closes the test's own copy and then calls waitpid on A. B still holds the other copy, so A sees no end of input and does not leave. B in turn is waiting for its own input to close, which the blocked test cannot do. The test hangs instead of failing.

The reverse order happens to work: when B goes first, its copy goes with it, and A can then be ended normally. That makes the trap easy to miss, because a test written with the convenient order passes and a small reordering blocks it. I want the fixture to make the order irrelevant before I write cases that depend on it.

The remedy is to set FD_CLOEXEC on toChild[1] as soon as the pipes exist. That is the end the test process keeps for as long as the helper runs, so it is the one that later helpers pick up. With the flag set, B's exec drops the copy of A's write end, and closing the test's descriptor gives A its end of input at once. In the example above, Finish on A now returns 0 while B is still holding "Game1".

I considered pipe2 with O_CLOEXEC, which does this in one call. It is not available on every system with posix_spawn, and it would also mark the ends that the helper has to receive. Those are duplicated onto descriptors 0 and 1, which normally clears the flag, but I see no reason to rely on that when only one end causes trouble. A single fcntl call, checked with EXPECT_EQ like the pipe calls beside it, is enough and needs only fcntl.h.

Another option is to have each new helper close the inputs of all the earlier ones through spawn file actions. The fixture would then need a list of running helpers, kept up to date whenever one ends. The close-on-exec flag gives the same result without any bookkeeping, and StartHelper keeps its signature, so the calls that exist now stay valid. StartHelper probably also closes a helper's own write end explicitly; that would be redundant with the flag but harmless.

With that in place, AnotherProcessIsKeptOut can keep the holder of "Other" alive while "Game" passes from this process to a helper. The check that this holder ends with status 0 moves to the end of the test rather than disappearing. Just before it, I ask for "Other" from this process and expect nullptr, which shows that the claim survived everything that happened to the neighbouring folder. The final count of zero lock files then covers that claim as well.

The first new case takes this process out of the contest altogether. One helper holds "Game", another holds "Other", and a third is refused on each of them with exit status 1. I count two lock files both before and after the refusals, because a refused process that removed the holder's file would open the folder to the next one. Then the older holder ends first, the count falls to one, "Other" is still refused and "Game" can be claimed again.

The second new case gives two helpers different runtime, cache and home folders and points both at the same save folder. ScopedEnvironment puts the old values back at the end of each loop pass, so each helper starts with settings of its own, and neither shares them with the test process. The first must print "claimed" and the second "refused". Ending the first while the second's input is still open also exercises the pipe fix from a different angle.

The third new case goes through the end order systematically. Three holders have six possible orders, and std::next_permutation visits them all from the sorted starting array, which is why algorithm is included. For the order 1, 0, 2, the lock file counts before each end are 3, 2 and 1. After holder 1 ends, this process can claim and release "Game1", while "Game0" and "Game2" still give nullptr. After the last end the count is 0, so the next round starts from a clean folder.

ClaimEndsWithItsProcess gains a second holder that outlives the killed one. Finish returns the exit status only when WIFEXITED holds, so a helper killed by SIGKILL yields -1, and I now check that value, which is ignored at present. It shows that the helper was still running when the signal came, rather than already gone on its own. The living holder must still keep this process out, and it must leave with 0 when its input closes. I end it before the existing claim of "Crash", so a fatal assertion there leaves no helper behind.

I deliberately do not count lock files after the kill. The comment above that test says that the system drops the lock with the process, but that is about the lock and not about the file's name in the folder. Whether a later release also clears a file left by a dead holder still has to be checked in the claim code, and a test should not settle that by assumption. The existing claim after the crash already covers the part that matters to a user.

In the new cases I use EXPECT rather than ASSERT while helpers are running, so a wrong answer does not skip the calls that end them. That is safe even when a claim unexpectedly comes back null, since ReleaseFolderClaim does nothing for null. The cost is modest: the permutation case starts eighteen short-lived processes, and no case relies on sleeping or timing, because each helper's first line is read before the test goes on. The opening comment also speaks of a second process, so I bring it in line with what the tests now do.

@@ -1,6 +1,8 @@
-// The peer id, the folder claim (against a second process) and the disk questions.
+// The peer id, the folder claim (against and among other processes) and the disk questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <signal.h>
@@ -71,11 +73,14 @@
 
 class FolderClaimTest : public ::testing::Test {
  protected:
-  // The helper's first line; it keeps running (holding its claim) until its input closes.
+  // The helper's first line; it keeps running (holding its claim) until its input closes. Several
+  // helpers can run at once and end in any order.
   std::string StartHelper(const std::string& folder, pid_t* pid, int* input) {
     int toChild[2], fromChild[2];
     EXPECT_EQ(pipe(toChild), 0);
     EXPECT_EQ(pipe(fromChild), 0);
+    // A helper started later must not inherit this end: it would keep this helper's input open.
+    EXPECT_EQ(fcntl(toChild[1], F_SETFD, FD_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -99,6 +104,7 @@
     close(input);
     int status = 0;
     waitpid(pid, &status, 0);
+    // -1 for a helper that a signal ended.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // The hidden lock files in the folder that holds the claimed ones.
@@ -126,9 +132,10 @@
   int input;
   EXPECT_EQ(StartHelper(folder, &pid, &input), "refused\n");
   EXPECT_EQ(Finish(pid, input), 1);
-  // Another folder is free.
-  EXPECT_EQ(StartHelper(folders_ / "Other", &pid, &input), "claimed\n");
-  EXPECT_EQ(Finish(pid, input), 0);
+  // Another folder is free; its holder stays while the first folder changes hands.
+  pid_t otherPid;
+  int otherInput;
+  EXPECT_EQ(StartHelper(folders_ / "Other", &otherPid, &otherInput), "claimed\n");
   // The first release leaves the other session's claim in place; the last frees the folder.
   Downloader::ReleaseFolderClaim(again);
   EXPECT_EQ(StartHelper(folder, &pid, &input), "refused\n");
@@ -138,6 +145,9 @@
   // While the helper holds it, this process is refused.
   EXPECT_EQ(Downloader::ClaimFolder(folder.c_str()), nullptr);
   EXPECT_EQ(Finish(pid, input), 0);
+  // The other folder was held all along.
+  EXPECT_EQ(Downloader::ClaimFolder((folders_ / "Other").c_str()), nullptr);
+  EXPECT_EQ(Finish(otherPid, otherInput), 0);
   EXPECT_EQ(LockFiles(), 0u);  // every lock file went with its claim
   Downloader::ReleaseFolderClaim(nullptr);
 }
@@ -173,11 +183,86 @@
   pid_t pid;
   int input;
   ASSERT_EQ(StartHelper(folder, &pid, &input), "claimed\n");
+  // Another holder, started later, lives on.
+  pid_t livingPid;
+  int livingInput;
+  EXPECT_EQ(StartHelper(folders_ / "Living", &livingPid, &livingInput), "claimed\n");
   kill(pid, SIGKILL);
-  Finish(pid, input);
+  EXPECT_EQ(Finish(pid, input), -1);
+  EXPECT_EQ(Downloader::ClaimFolder((folders_ / "Living").c_str()), nullptr);
+  EXPECT_EQ(Finish(livingPid, livingInput), 0);
   Downloader::FolderClaim* claim = Downloader::ClaimFolder(folder.c_str());
   ASSERT_NE(claim, nullptr);
   Downloader::ReleaseFolderClaim(claim);
+}
+
+// Downloaders that are all other processes keep each other out; a refused one leaves the holder's
+// lock file alone.
+TEST_F(FolderClaimTest, OtherProcessesKeepEachOtherOut) {
+  const std::string folder = folders_ / "Game";
+  const std::string other = folders_ / "Other";
+  pid_t gamePid, otherPid, latePid;
+  int gameInput, otherInput, lateInput;
+  EXPECT_EQ(StartHelper(folder, &gamePid, &gameInput), "claimed\n");
+  EXPECT_EQ(StartHelper(other, &otherPid, &otherInput), "claimed\n");
+  EXPECT_EQ(LockFiles(), 2u);
+  for (const std::string& held : {folder, other}) {
+    EXPECT_EQ(StartHelper(held, &latePid, &lateInput), "refused\n") << held;
+    EXPECT_EQ(Finish(latePid, lateInput), 1) << held;
+  }
+  EXPECT_EQ(LockFiles(), 2u);
+  // The older holder ends first, and only its folder is free then.
+  EXPECT_EQ(Finish(gamePid, gameInput), 0);
+  EXPECT_EQ(LockFiles(), 1u);
+  EXPECT_EQ(StartHelper(other, &latePid, &lateInput), "refused\n");
+  EXPECT_EQ(Finish(latePid, lateInput), 1);
+  EXPECT_EQ(StartHelper(folder, &latePid, &lateInput), "claimed\n");
+  EXPECT_EQ(Finish(otherPid, otherInput), 0);
+  EXPECT_EQ(Finish(latePid, lateInput), 0);
+  EXPECT_EQ(LockFiles(), 0u);
+}
+
+// Two other processes meet in the save folder though they share no runtime, cache or home folder.
+TEST_F(FolderClaimTest, ProcessesWithSeparateFoldersMeet) {
+  const std::string folder = folders_ / "Game";
+  QuorvaneTest::TempDir homes[2];
+  std::string lines[2];
+  pid_t pids[2];
+  int inputs[2];
+  for (int i = 0; i < 2; ++i) {
+    QuorvaneTest::ScopedEnvironment runtime{"XDG_RUNTIME_DIR", homes[i] / "run"};
+    QuorvaneTest::ScopedEnvironment cache{"XDG_CACHE_HOME", homes[i] / "cache"};
+    QuorvaneTest::ScopedEnvironment home{"HOME", homes[i].Path()};
+    lines[i] = StartHelper(folder, &pids[i], &inputs[i]);
+  }
+  EXPECT_EQ(lines[0], "claimed\n");
+  EXPECT_EQ(lines[1], "refused\n");
+  EXPECT_EQ(Finish(pids[0], inputs[0]), 0);
+  EXPECT_EQ(Finish(pids[1], inputs[1]), 1);
+  EXPECT_EQ(LockFiles(), 0u);
+}
+
+// Whichever holder ends, its folder alone becomes free.
+TEST_F(FolderClaimTest, HoldersEndInAnyOrder) {
+  const std::string held[3] = {folders_ / "Game0", folders_ / "Game1", folders_ / "Game2"};
+  int order[3] = {0, 1, 2};
+  do {
+    pid_t pids[3];
+    int inputs[3];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StartHelper(held[i], &pids[i], &inputs[i]), "claimed\n");
+    for (size_t done = 0; done < 3; ++done) {
+      const int ending = order[done];
+      EXPECT_EQ(LockFiles(), 3 - done);
+      EXPECT_EQ(Finish(pids[ending], inputs[ending]), 0);
+      Downloader::FolderClaim* claim = Downloader::ClaimFolder(held[ending].c_str());
+      EXPECT_NE(claim, nullptr) << held[ending];
+      Downloader::ReleaseFolderClaim(claim);
+      for (size_t later = done + 1; later < 3; ++later) {
+        EXPECT_EQ(Downloader::ClaimFolder(held[order[later]].c_str()), nullptr) << held[order[later]];
+      }
+    }
+    EXPECT_EQ(LockFiles(), 0u);
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(DiskSpace, FreeSpaceOfTheNearestExistingFolder) {
